The tests for the horizon field rules try values on only a few hand-picked fields, such as OILSQUAREMIN and OILKOEFOTKRPORMIN. The schema test compares declarations, so a declared rule that never takes effect on some other field goes unnoticed. Please make the tests try the positive, axis and fraction rules, and the minimum/maximum pairing, on every field of the two horizon tables declared with them. A failure should name the field. The check on IZVLEKRESGAZCONDMAX should also require the exact message, because any error at all satisfies it today. No existing check may be lost.

The horizon tables get their validation from declarations: each FieldDecl carries a FieldRule, and BuildFields attaches the matching behaviour to the field it creates. The present tests look at this from two sides that do not meet. One test reads the schemas and checks that each MIN or MAX name has a partner with the same rule. The others set values, but only on fields that somebody picked by name.

The gap lies between the two. If a declaration is right but its rule is not attached, or its partner is not found when the value is set, the schema test still passes, because it never touches a Field. The value tests notice only if the broken field is one of the picked ones. ProductHorizonsSchema alone declares 111 fields, so the picked names are a small sample.

One existing check is also weaker than it looks. With IZVLEKRESGAZCONDMIN at 3, setting IZVLEKRESGAZCONDMAX to 2 is only required to give something other than "no error". A refusal for the wrong reason, for instance with the kPositive text, would satisfy it. The OILSQUAREMAX check just above it already demands the full sentence for the same kind of conflict, so I want the same strictness here: the new check expects kMaxBelowMin.

The natural source for the complete list of fields is the schema itself. I could write out the names in the test instead, but such a list would have to be kept in step with the declarations by hand, and a forgotten name would bring back today's silence. Walking the schema means that a newly declared field is tested without anyone remembering to add it.

The walk trusts the schema for which rule a field has, so it cannot catch a field declared with the wrong rule. That is why the hand-picked checks stay. They state independently that OILKOEFOTKRPORMIN refuses 1.2 with kAboveOne and that OILSQUAREMIN may be 10. The two kinds of test complement each other, and I remove none of the named cases.

The pairing test already contains the logic that turns a name into its partner: only Positive and Fraction take part, MAX and MIN are swapped, and other names are skipped. The value walk needs exactly the same decision, so I move that logic into one helper, pairPartner, which returns an empty name for a field that is not part of a pair. The schema test then calls it and keeps its own checks on the partner's existence and rule. With two copies, the walk and the schema test could come to disagree about what counts as a pair.

For the single-field rules, a second helper goes over both horizon tables, appends a record for each field with the given rule, runs a check on the field and cancels the record. A fresh record per field matters because of the partners: a value left in a MIN field would influence the check on its MAX field, and a failure could then be blamed on the wrong one. Cancelling also means that no test record is posted.

The sign check is common to Positive, Axis and Fraction, so a single test covers all three. It stores 0.5, then tries 0 and -0.5, expects kPositive both times and checks that 0.5 is still there. The value 0.5 suits every one of these rules, since it is above zero and below one, and the partner field is empty at that point. Starting from a stored value also shows that a refusal leaves the field alone.

The upper bound separates fractions from the rest. Every Fraction field must accept 1 and refuse 1.01 with kAboveOne, keeping 1. Every Positive and Axis field must accept 1.5. The second half is worth having because a fraction check attached to an ordinary quantity would pass the sign test unnoticed and would only show once a user enters a normal number.

For the pairs, the walk visits each pair once, from its minimum, by continuing only when the partner name contains MAX. Take a pair whose declarations are right but whose pairing does nothing. Under the present lines it passes unless it happens to be a picked one. Under the new lines the minimum is 0.5, the attempt to set the maximum to 0.25 succeeds, errorOf returns "no error", and the comparison with kMaxBelowMin fails.

The other direction follows on the same record. The maximum becomes 0.75, which is allowed, and then a minimum of 0.9 must be refused with kMinAboveMax, after which the two fields still read 0.5 and 0.75. All of these numbers lie between zero and one, so the same four values serve Positive and Fraction pairs, and the fraction bound cannot be what causes the refusal. I leave equal ends to the existing check that sets OILKOEFOTKRPORMIN to 0.5.

A loop over declarations has its own trap: if the filter matches nothing, the test passes without checking anything. Each walk therefore counts what it tried and requires more than zero. I do not write exact counts for the single rules, because a legitimate new field would then break a test that has nothing to say about it.

Failures in a loop are hard to read without the field's name, since the line number is the same for all of them. SCOPED_TRACE with the field's objectName solves that, as the object name joins the table name and the field name and so also tells the two tables apart. This matters for names such as SHORTAXIS and LONGAXIS that both tables have.

The passport table stays out of the value walks. Its pairs are still covered by the schema test, which iterates PasportsSchema as before, but DataModuleCreate opens PASPORTS with a pending record of its own, so appending and cancelling there is a different situation from a horizon table. I also replace the literal sentences in the places I touch with kMaxBelowMin and kMinAboveMax. Those constants hold the same texts, so the checks ask for the same thing with less room for a typing slip.

@@ -4,14 +4,63 @@
  * and lookup and calculated fields. Most tests append a record, set fields, and pass a rejected
  * assignment to errorOf to get its message. They then check that the field kept its earlier value.
  * Expected messages come from rule_messages.h constants or literal text, and cancel discards a
- * test record before the next table is tried.
+ * test record before the next table or field is tried. The tests named after single fields state
+ * their rules independently of the schemas; the walks over the horizon schemas then show that each
+ * declared float rule and each minimum/maximum pairing takes effect on its field.
  */
 #include "model/table_schemas.h"
 #include "model_fixture.h"
 #include "rule_messages.h"
 
+#include <span>
+#include <vector>
+
 namespace talvena::test {
 namespace {
+
+// A horizon table with the declarations its fields are built from.
+struct HorizonTable {
+    RecordTable* table;
+    std::span<const FieldDecl> schema;
+};
+
+std::vector<HorizonTable> horizonTables(TDataModule2& m)
+{
+    return {{&m.REFLECT_HORIZONTS, ReflectHorizontsSchema()}, {&m.POSIB_PRODUCT_HOR, ProductHorizonsSchema()}};
+}
+
+// The name of the other end of a minimum/maximum pair; empty for a field that is not part of one.
+QByteArray pairPartner(const FieldDecl& d)
+{
+    // Only Positive and Fraction fields take part in pairing, so other MIN/MAX names are skipped.
+    if (d.rule != FieldRule::Positive && d.rule != FieldRule::Fraction) return {};
+    QByteArray partner = d.name;
+    const bool isMax = partner.contains("MAX");
+    if (!isMax && !partner.contains("MIN")) return {};
+    // Swaps MAX and MIN, so OILSQUAREMAX gives OILSQUAREMIN.
+    partner.replace(isMax ? "MAX" : "MIN", isMax ? "MIN" : "MAX");
+    return partner;
+}
+
+// Runs the check on every field of the horizon tables declared with the rule, each in a new record
+// that is cancelled afterwards, so no field sees a partner's value. Returns how many were tried.
+template <typename Check>
+int forEachFieldWith(TDataModule2& m, FieldRule rule, Check check)
+{
+    int tried = 0;
+    for (const HorizonTable& h : horizonTables(m)) {
+        for (const FieldDecl& d : h.schema) {
+            if (d.rule != rule) continue;
+            Field& f = h.table->fieldByName(d.name);
+            SCOPED_TRACE(f.objectName().constData());
+            h.table->append();
+            check(f);
+            h.table->cancel();
+            ++tried;
+        }
+    }
+    return tried;
+}
 
 TEST_F(ModuleTest, TablesHaveTheirFieldsInRecordOrder)
 {
@@ -51,16 +100,9 @@
     int pairs = 0;
     for (auto schema : {PasportsSchema(), ReflectHorizontsSchema(), ProductHorizonsSchema()}) {
         for (const FieldDecl& d : schema) {
-            const QByteArray name = d.name;
-            // Only Positive and Fraction fields take part in pairing, so other MIN/MAX names are
-            // skipped.
-            if (d.rule != FieldRule::Positive && d.rule != FieldRule::Fraction) continue;
-            const bool isMax = name.contains("MAX");
-            if (!isMax && !name.contains("MIN")) continue;
-            QByteArray partner = name;
-            // The partner name swaps MAX and MIN, so OILSQUAREMAX looks up OILSQUAREMIN, and the
-            // partner must have the same rule.
-            partner.replace(isMax ? "MAX" : "MIN", isMax ? "MIN" : "MAX");
+            const QByteArray partner = pairPartner(d);
+            if (partner.isEmpty()) continue;
+            // The partner must be declared and have the same rule.
             const FieldDecl* p = FindFieldDecl(schema, partner);
             ASSERT_NE(p, nullptr) << d.name;
             EXPECT_EQ(p->rule, d.rule) << d.name;
@@ -92,6 +134,20 @@
     }
 }
 
+TEST_F(ModuleTest, EveryFloatRuleRefusesZeroAndBelow)
+{
+    for (FieldRule rule : {FieldRule::Positive, FieldRule::Axis, FieldRule::Fraction}) {
+        const int tried = forEachFieldWith(module, rule, [](Field& f) {
+            f.setFloat(0.5);
+            EXPECT_EQ(errorOf([&] { f.setFloat(0); }), kPositive);
+            EXPECT_EQ(errorOf([&] { f.setFloat(-0.5); }), kPositive);
+            EXPECT_EQ(f.asFloat(), 0.5);
+        });
+        // Without a field to try, the walk would pass unchecked.
+        EXPECT_GT(tried, 0) << static_cast<int>(rule);
+    }
+}
+
 TEST_F(ModuleTest, FractionsLieAboveZeroAndAtMostOne)
 {
     RecordTable& r = module.REFLECT_HORIZONTS;
@@ -111,8 +167,26 @@
     EXPECT_EQ(errorOf([&] { h.fieldByName("OILKOEFOTKRPORMIN").setFloat(1.2); }), kAboveOne);
     // MIN 0.6 above MAX 0.5 is refused, while the equal value 0.5 is accepted after it.
     EXPECT_EQ(errorOf([&] { h.fieldByName("OILKOEFOTKRPORMIN").setFloat(0.6); }),
-              "Минимальное значение должно быть меньше максимального.");
+              kMinAboveMax);
     h.fieldByName("OILKOEFOTKRPORMIN").setFloat(0.5);
+}
+
+// One is the ceiling of the fractions alone; the other float rules have none there.
+TEST_F(ModuleTest, OnlyFractionFieldsStopAtOne)
+{
+    const int fractions = forEachFieldWith(module, FieldRule::Fraction, [](Field& f) {
+        f.setFloat(1);
+        EXPECT_EQ(errorOf([&] { f.setFloat(1.01); }), kAboveOne);
+        EXPECT_EQ(f.asFloat(), 1);
+    });
+    EXPECT_GT(fractions, 0);
+    for (FieldRule rule : {FieldRule::Positive, FieldRule::Axis}) {
+        const int tried = forEachFieldWith(module, rule, [](Field& f) {
+            EXPECT_EQ(errorOf([&] { f.setFloat(1.5); }), "no error");
+            EXPECT_EQ(f.asFloat(), 1.5);
+        });
+        EXPECT_GT(tried, 0) << static_cast<int>(rule);
+    }
 }
 
 TEST_F(ModuleTest, ProductiveHorizonPairsCheckBothWays)
@@ -124,19 +198,44 @@
     // Once MAX is cleared, MIN 10 is accepted, and a later MAX of 8 is checked against it.
     h.fieldByName("OILSQUAREMIN").setFloat(10);
     EXPECT_EQ(errorOf([&] { h.fieldByName("OILSQUAREMAX").setFloat(8); }),
-              "Максимальное значение должно быть больше минимального.");
+              kMaxBelowMin);
     h.fieldByName("OILSQUAREMIN").clear();
     h.fieldByName("OILSQUAREMAX").setFloat(8);
     EXPECT_EQ(errorOf([&] { h.fieldByName("OILSQUAREMIN").setFloat(10); }),
-              "Минимальное значение должно быть меньше максимального.");
+              kMinAboveMax);
     // A pair without a control is still paired.
     h.fieldByName("IZVLEKRESGAZCONDMIN").setFloat(3);
-    // Only checks that some error is reported, not its text.
-    EXPECT_NE(errorOf([&] { h.fieldByName("IZVLEKRESGAZCONDMAX").setFloat(2); }), "no error");
+    EXPECT_EQ(errorOf([&] { h.fieldByName("IZVLEKRESGAZCONDMAX").setFloat(2); }), kMaxBelowMin);
     // GAZKOEFSZIM 0 cannot be entered.
     EXPECT_EQ(errorOf([&] { h.fieldByName("GAZKOEFSZIM").setFloat(0); }), kPositive);
     // Rejected assignments leave the appended record in insert state.
     EXPECT_EQ(h.state(), TableState::Insert);
+}
+
+// The schema test compares declarations only; this one sets both ends of each pair.
+TEST_F(ModuleTest, EveryHorizonPairRefusesToCross)
+{
+    int pairs = 0;
+    for (const HorizonTable& h : horizonTables(module)) {
+        for (const FieldDecl& d : h.schema) {
+            const QByteArray partner = pairPartner(d);
+            if (!partner.contains("MAX")) continue; // each pair once, from its minimum
+            Field& minimum = h.table->fieldByName(d.name);
+            Field& maximum = h.table->fieldByName(partner);
+            SCOPED_TRACE(minimum.objectName().constData());
+            h.table->append();
+            // Every value lies between 0 and 1, so it suits Positive and Fraction pairs alike.
+            minimum.setFloat(0.5);
+            EXPECT_EQ(errorOf([&] { maximum.setFloat(0.25); }), kMaxBelowMin);
+            maximum.setFloat(0.75);
+            EXPECT_EQ(errorOf([&] { minimum.setFloat(0.9); }), kMinAboveMax);
+            EXPECT_EQ(minimum.asFloat(), 0.5);
+            EXPECT_EQ(maximum.asFloat(), 0.75);
+            h.table->cancel();
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_F(ModuleTest, IsohypseMarkIsNeverZeroAndStoredNegative)
